`TReportCover` is hard to follow because fixed details sit among the steps that depend on the bound report. Its constructor sets captions, starting sizes, chart colours and axis settings line by line between the cell callbacks. The smoothing interval is written to the rules and the line list by the same pair of statements in two places. The legend-row arithmetic and the millimetre-to-pixel sizes are worked out inside the drawing callbacks. Please give these details their own named places, so that each can be read and adjusted alone. What the report shows, stores and exports must stay as it is.

The constructor does two kinds of work in one run of statements. Some of it needs the report object, namely the four callbacks that capture `this`. The rest is fixed description: the captions "Plot" and "Table", the column and row counts, the colours, the Arial fonts, the axis caption and the starting scale of 4200. Because the two are interleaved, anyone who wants to see how the cells are wired has to read past the chart's styling, and the other way round.

The smoothing interval is a sharper case. The constructor assigns `FRules.FSmooth` and then passes it to `FLines->SetInterval`, and `itmSmoothClick` repeats the same pair. The two holders must agree, yet nothing but the habit of writing both lines keeps them together. A third place that changes the interval could easily set just one of them.

The drawing side has the same mixture on a smaller scale. `PlotCellDraw` turns a grid row into a legend index, checks its bounds and casts it before it can decide what to draw. `DrawCoverPlot` works out one size in a local called `width` and the other inside the argument list of `DrawPlot`, so two values that one comment explains together are computed in two different spots.

I want the fixed parts in file-local functions next to `SwatchOf`, which already plays that role for legend shapes. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this work needs the class. Free functions that take the group, the chart or the legend as a parameter also show in their signatures how little each one touches.

For the interval, `ApplySmoothing` takes the rules, the line list and the new value, and sets both. With a stored tag of 0, which means daily, the constructor today assigns the daily interval to `FSmooth` and hands the same value to the line list, and the new call does exactly that. In `itmSmoothClick` the tag still goes through `SmoothIntervalFromStored` first, and the raw tag is still what reaches "smoothmincov". The refresh stays last, because the rules take up a new interval only when they bind again.

For the two groups I separate size from wiring. `SizePlotGroup` and `SizeTableGroup` hold the captions and counts, while the lambdas stay in the constructor, where capturing `this` is natural. Moving the lambdas out as well would mean passing the whole report to a helper just so that it could call back into it, which hides the one thing the constructor should show.

That split moves a few statements past each other. The table's data columns and starting rows are now set before the header callback is attached, and the total band's row count is set before both table callbacks. From what I know of the grid, setting a count stores it and at most marks the band to be measured again, and does not ask any cell, so the order has no effect. The group selection happens above this region and keeps its place ahead of the callbacks.

The chart's look goes into `StyleChart`, which receives the plot colour as an argument, since that colour comes from the report's palette. Everything else in it is constant, and I keep the sequence: colours, fonts of the four axes, the empty top caption, the left axis, the bottom grid, then the aspect ratio of 1.618. The 4200 remains only a starting top, because `DrawCoverPlot` replaces it from `AxisMax` before each painting of a bound report, and the comment saying so moves along with it.

The legend gets two helpers. `FillLegend` clears the `TPlotLegend` and adds the entries with their shapes, as `Refresh` does in place now. `LegendEntryOfRow` answers which entry a plot-cell row shows, and returns null where there is none. A pointer suits this better than an index, because the caller then has a single test and no cast of its own.

Take a legend of three entries. Row 2 of the last column gives item 1 today, passes both bounds and draws the second entry; the helper returns the address of that same entry. Row 0 gives −1 and row 4 gives 3, so both fail the present condition and fall through to the empty cell with swatch −1. Under the new lines both get null and reach the same empty cell. `PlotCellDraw` keeps its reference to the vector while it uses the pointer, so the entry stays valid for the drawing call.

The sizes move to `SeriesPixels`, which returns the line width and the dot size together. At 4 pixels per millimetre the present code passes 2 and 8 to `DrawPlot`. At 1 pixel per millimetre the rounded values fall below the minimums, so it passes 1 and 3. The new function evaluates the same expressions with the same minimums, so both pairs come out unchanged.

One small difference is that `PixelsPerMm` is asked once rather than twice. It measures text on the bound canvas and leaves its measuring font selected, so a second call on an unchanged canvas should give the same number and leave the same font. The single call stands after `chart.Paint()` and inside the clipping pair, where the first one stands today, so the canvas is bound when it runs.

I leave the guards of `DrawCoverPlot` alone, along with the placement, months and scale that precede painting. Their order matters, because the series are positioned through the axes, and a reader should see that sequence in one function. Hiding it behind a helper would make the dependency harder to notice. The clipping pair stays there for the same reason.

Nothing in the public interface changes, so the console page that calls `GetTableCSV` and the test that calls `itmSmoothClick` need no adjustment. Useful checks are the ones that hold the moved values: both holders of the interval agree after construction and after a menu choice, the first legend entry lands in row 1 and row 0 stays empty, and the group captions and starting column counts are as before. A drawing at a coarse resolution would also pin the minimum sizes of 1 and 3.

@@ -61,11 +61,82 @@
   return 0;
 }
 
+// The rules and the line list each hold the smoothing interval, so a change of it is made here for
+// both. The rules take it up when they bind again.
+void ApplySmoothing(TReportCoverRules& ARules, TSmoothLineList& ALines, TSmoothInterval AInterval) {
+  ARules.FSmooth = AInterval;
+  ALines.SetInterval(AInterval);
+}
+
+void SizePlotGroup(TQuorReportGroup& AGroup) {
+  AGroup.SetCaption("Plot");
+  AGroup.Data().SetColCount(kPlotLayoutCols);
+  AGroup.Data().SetRowCount(kPlotLayoutRows);
+}
+
+void SizeTableGroup(TQuorReportGroup& AGroup) {
+  AGroup.SetCaption("Table");
+  // kMaxCol is the index of the last column, so the count is one more.
+  constexpr int kCols = TCoverReport::kMaxCol + 1;
+  AGroup.ColHeader().SetColCount(kCols);
+  AGroup.ColHeader().SetRowCount(2);
+  AGroup.Data().SetColCount(kCols);
+  // A starting size only: Refresh sets the row count from the bound report.
+  AGroup.Data().SetRowCount(13);
+  AGroup.Total().SetRowCount(0);
+}
+
+// The look of the chart that no bound report changes, and the scale it starts with.
+void StyleChart(TPlotFrame& AChart, TColour APlotColour) {
+  AChart.SetColorBackground(kPlotBackground);
+  AChart.SetColorPlot(APlotColour);
+  AChart.SetColorGrid(kPlotGrid);
+  for (TPlotAxis* axis : {&AChart.AxisLeft(), &AChart.AxisRight(), &AChart.AxisTop(), &AChart.AxisBottom()}) {
+    axis->SetCaption1Font(ArialFont());
+    axis->SetLabelFont(ArialFont());
+  }
+  AChart.AxisTop().SetCaption1("");
+  TPlotAxis& left = AChart.AxisLeft();
+  left.SetMinValue(0);
+  // A starting scale only: each painting of a bound report sets the top from its AxisMax.
+  left.SetMaxValue(4200);
+  left.SetCaption1("kgDM/ha");
+  left.SetRotateCaptions(true);
+  left.SetShowGrid(true);
+  AChart.AxisBottom().SetShowGrid(true);
+  AChart.SetAspectRatio(1.618f);
+}
+
+void FillLegend(TPlotLegend& ALegend, const std::vector<TCoverLegendEntry>& AEntries) {
+  ALegend.Clear();
+  for (const TCoverLegendEntry& entry : AEntries) ALegend.Add(entry.Caption, entry.Colour).SetShape(entry.Shape);
+}
+
+// The entry that a row of the legend column shows, null for a row without one. The entries start one
+// row down: row 1 shows entry 0, row 3 entry 2. Row 0 gives item −1, so the sign is tested before the
+// cast to size_t.
+const TCoverLegendEntry* LegendEntryOfRow(const std::vector<TCoverLegendEntry>& ALegend, int ARow) {
+  const int item = ARow - 1;
+  if (item < 0 || item >= static_cast<int>(ALegend.size())) return nullptr;
+  return &ALegend[static_cast<size_t>(item)];
+}
+
+// The sizes in pixels that the series are drawn with.
+struct TSeriesPixels {
+  int LineWidth;
+  int DotSize;
+};
+
+// Lines are half a millimetre wide and dots two, with minimums for coarse canvases: 4 pixels per mm
+// gives 2 and 8 pixels, 1 pixel per mm gives 1 and 3.
+TSeriesPixels SeriesPixels(float APixelsPerMm) {
+  return {std::max(1, RoundToInt32(APixelsPerMm * 0.5f)), std::max(3, RoundToInt32(APixelsPerMm * 2))};
+}
+
 }  // namespace
 
 TReportCover::TReportCover() : FLegend(std::make_unique<TPlotLegend>()), FLines(std::make_unique<TSmoothLineList>()) {
-  FRules.FSmooth = StoredSmoothing();
-  FLines->SetInterval(FRules.FSmooth);
+  ApplySmoothing(FRules, *FLines, StoredSmoothing());
   Title().SetPageName("Pasture Cover");
   Title().SetHelpPage("coverrep");
 
@@ -81,42 +152,16 @@
   grid.FootNote().SetColCount(1);
 
   TQuorReportGroup& plot = grid.GetGroups(0);
-  plot.SetCaption("Plot");
-  plot.Data().SetColCount(kPlotLayoutCols);
-  plot.Data().SetRowCount(kPlotLayoutRows);
+  SizePlotGroup(plot);
   plot.Data().Events().OnGetCell = [this](TQuorReport&, TReportCell& ACell) { PlotCellInit(ACell); };
   plot.Data().Events().OnDrawCell = [this](TQuorReport&, TReportCellDraw& ACell) { PlotCellDraw(ACell); };
 
   TQuorReportGroup& table = grid.GetGroups(1);
-  table.SetCaption("Table");
-  // kMaxCol is the index of the last column, so the count is one more.
-  table.ColHeader().SetColCount(TCoverReport::kMaxCol + 1);
-  table.ColHeader().SetRowCount(2);
+  SizeTableGroup(table);
   table.ColHeader().Events().OnGetCell = [this](TQuorReport&, TReportCell& ACell) { HeaderCellFill(ACell); };
-  table.Data().SetColCount(TCoverReport::kMaxCol + 1);
-  // A starting size only: Refresh sets the row count from the bound report.
-  table.Data().SetRowCount(13);
   table.Data().Events().OnGetCell = [this](TQuorReport&, TReportCell& ACell) { TableCellFill(ACell); };
-  table.Total().SetRowCount(0);
-
-  TPlotFrame& chart = Plot();
-  chart.SetColorBackground(kPlotBackground);
-  chart.SetColorPlot(Palette().ListView().Face());
-  chart.SetColorGrid(kPlotGrid);
-  for (TPlotAxis* axis : {&chart.AxisLeft(), &chart.AxisRight(), &chart.AxisTop(), &chart.AxisBottom()}) {
-    axis->SetCaption1Font(ArialFont());
-    axis->SetLabelFont(ArialFont());
-  }
-  chart.AxisTop().SetCaption1("");
-  TPlotAxis& left = chart.AxisLeft();
-  left.SetMinValue(0);
-  // A starting scale only: each painting of a bound report sets the top from its AxisMax.
-  left.SetMaxValue(4200);
-  left.SetCaption1("kgDM/ha");
-  left.SetRotateCaptions(true);
-  left.SetShowGrid(true);
-  chart.AxisBottom().SetShowGrid(true);
-  chart.SetAspectRatio(1.618f);
+
+  StyleChart(Plot(), Palette().ListView().Face());
 }
 
 // The grid belongs to the base class's panel, which is destroyed after this body, so it can still
@@ -128,8 +173,7 @@
 void TReportCover::itmSmoothClick(QAction& AItem) {
   AItem.setChecked(true);
   const int tag = AItem.data().toInt();
-  FRules.FSmooth = SmoothIntervalFromStored(tag);
-  FLines->SetInterval(FRules.FSmooth);
+  ApplySmoothing(FRules, *FLines, SmoothIntervalFromStored(tag));
   GetPersist().SetAsInt("smoothmincov", tag);
   Refresh();
 }
@@ -151,8 +195,7 @@
   table.ColHeader().ResetSpanInfo();
   table.Data().ResetSpanInfo();
 
-  FLegend->Clear();
-  for (const TCoverLegendEntry& entry : FRules.Legend()) FLegend->Add(entry.Caption, entry.Colour).SetShape(entry.Shape);
+  FillLegend(*FLegend, FRules.Legend());
   grid.Invalidate();
   grid.update();
 }
@@ -170,19 +213,17 @@
   PlotLayoutCell(ACell);
 }
 
-// Column 0 is the plot and the last column the legend, whose entries start one row down: row 1
-// shows entry 0, row 3 entry 2. Row 0 gives item −1, so the sign is tested before the cast to
-// size_t. The remaining cells are drawn empty, with swatch −1, which SwatchOf never returns.
+// Column 0 is the plot and the last column the legend. The remaining cells, and the legend's rows
+// without an entry, are drawn empty, with swatch −1, which SwatchOf never returns.
 void TReportCover::PlotCellDraw(TReportCellDraw& ACell) {
   if (ACell.Col() == 0) {
     DrawCoverPlot(ACell);
     return;
   }
-  const int item = ACell.Row() - 1;
   const std::vector<TCoverLegendEntry>& legend = FRules.Legend();
-  if (ACell.Col() == kPlotLayoutCols - 1 && item >= 0 && item < static_cast<int>(legend.size())) {
-    const TCoverLegendEntry& entry = legend[static_cast<size_t>(item)];
-    DrawLegendCell(ACell, entry.Caption, entry.Colour, SwatchOf(entry.Shape));
+  const bool inLegend = ACell.Col() == kPlotLayoutCols - 1;
+  if (const TCoverLegendEntry* entry = inLegend ? LegendEntryOfRow(legend, ACell.Row()) : nullptr) {
+    DrawLegendCell(ACell, entry->Caption, entry->Colour, SwatchOf(entry->Shape));
     return;
   }
   DrawLegendCell(ACell, "", 0, -1);
@@ -205,12 +246,10 @@
   chart.SetClippingRegion(*canvas);
   TPlotAxis& bottom = chart.AxisBottom();
   TPlotAxis& left = chart.AxisLeft();
-  // Lines are half a millimetre wide and dots two, with minimums for coarse canvases: 4 pixels per
-  // mm gives 2 and 8 pixels, 1 pixel per mm gives 1 and 3.
-  const int width = std::max(1, RoundToInt32(chart.PixelsPerMm() * 0.5f));
+  const TSeriesPixels pixels = SeriesPixels(chart.PixelsPerMm());
   FRules.DrawPlot(
-      *canvas, [&](float AX, float AY) { return TPoint{bottom.Position(AX), left.Position(AY)}; }, width,
-      std::max(3, RoundToInt32(chart.PixelsPerMm() * 2)));
+      *canvas, [&](float AX, float AY) { return TPoint{bottom.Position(AX), left.Position(AY)}; }, pixels.LineWidth,
+      pixels.DotSize);
   chart.ClearClippingRegion(*canvas);
   // Drawn after the series, so that the grid lines show over the filled target band.
   chart.RedrawGrid();
